When requests fail during a load run, hiscore_load reports how many failed per request kind and nothing else. A timeout, a broken connection, an HTTP error status and an answer that the game would reject all end up in the same number, so a failing run has to be repeated with other tools to learn what went wrong.

After each phase's table, the report should say why requests failed: how many per request kind and cause, when in the phase they were sent, and how long the slowest took. Runs without failures should print what they print today, and what counts as a failure should stay the same.

The load loop already knows why a request fails, but it discards that knowledge at once. It evaluates `reply.ok`, `reply.status` and the answer body in one boolean expression and stores the result as `ok` in a `TSample`. The report can then do no more than `failed += !sample.ok`, so the `failed` column is a bare count. The cause is lost in the sample, not in the printing, and so the sample is where the change has to start.

Two inputs show the loss. A submit answered with status 503 after 12 ms becomes a sample of kind `kSubmit` with `ms` 12 and `ok` false. A submit answered with status 200 whose answer carries a protocol error, also after 12 ms, becomes exactly the same sample. Under the new lines the first one has the failure text "status 503", and the second has "protocol error: " followed by what the server says. They then appear in two separate rows.

I replace the boolean in `TSample` with a string that holds the cause and is empty for a successful request. The alternative that fits the file's style is an enum of outcomes next to `TKind`. An enum alone cannot carry the status number or the server's own message, though, and those are the two facts a maintainer wants first. An enum plus a text would be two fields that have to agree, whereas an empty string is a clear sign of success and needs no second field.

The decision moves into a function, `FailureCause`, which takes the request kind, the reply and the measured time. Its order follows the order of the old expression: first whether a reply arrived, then the status, then the body. The set of successful requests has to stay exactly as it is, because the acknowledged guids depend on it. An empty cause therefore has to mean the same as `ok` being true: a reply with status 200 that contains "<scores" for a get, or an answer that is not `Failed()` for the other kinds.

The present comment warns that reading a 500-row answer with the XML reader costs more than answering it. I keep that property. A get whose body contains "<scores" returns from `FailureCause` before `ReadAnswer` is called. Only a get without that element is parsed, and there the message is worth the cost. The elapsed time is taken before the cause is determined, so parsing does not enter the latencies, just as today.

A get without "<scores" can still be an answer that `Failed()` accepts, for example a well-formed document of another kind. Today that counts as a failure, and it has to remain one. The function therefore gives it its own text, "answer without a scores element", instead of treating the accepted answer as a success. For tables and submits, an answer that does not fail yields the empty string.

When the answer does fail, its `root` can be null, because `TGameAnswer` documents that for a text without a "hiscore" element. I check `root` before asking for `ProtocolError()` or `Message()`, since the declaration does not promise that they cope with a null root. That case gets the text "answer without a hiscore element", which is also a useful thing to know about a body that arrived with status 200.

For a request without any reply, `THttpTestReply` says only that `ok` is false and gives no reason. The elapsed time can separate the two interesting cases. The time limit handed to `client.Get` is 30000 ms, and a request that has used all of it has timed out, while one that ends earlier has lost or never got its connection. With the new lines, a reply missing after 30004 ms reads "no reply within 30000 ms", and one missing after 3 ms reads "connection failed". The limit becomes the constant `kTimeoutMs`, so that the call and the comparison cannot drift apart. The measured interval encloses the whole call, so a real timeout should not fall below the limit. Still, this is an inference from the clock and not something the client reports.

A cause alone does not say whether the server stumbled once or was failing throughout. I therefore also record in each sample how many seconds after the phase's `start` the request was sent. The loop already takes `begin` just before the call, so this costs one subtraction and no further clock reading. A group whose first and last failures lie at 0.01 s and 0.05 s points to the opening rush of connections, while one that spans the phase points to steady overload.

The grouping happens after the phase in `ReportFailures`, with a map keyed by kind and cause. The samples are merged thread by thread, so their order is not the order of time. For that reason the first and last times are computed as a minimum and a maximum instead of being read from the first and last sample met. The first sample of a group initialises `first`, because otherwise the zero it starts with would always win the minimum.

The rows are sorted by count, with the most frequent first. A stable sort keeps the map's order for equal counts, so two rows with the same count always appear in the same sequence. A server message may contain something unique to the request, such as a guid, and then every failure would form its own group. I print at most ten groups and sum up the remaining ones in one line that gives their requests and their number. With 200 failures that all have different messages, the output is ten rows of one request each and then a line for 190 requests in 190 further groups.

The existing table keeps its columns, and its `failed` figure now counts the samples with a non-empty cause. The rows for failures come after the table and only when there is at least one failure, so a clean phase prints the same text as before. I do not add a cause column to the table itself, because one kind can fail for several reasons and the columns of numbers would no longer line up with one row per kind. The exit status is also not my concern here: the aim is to explain failures, not to judge a run differently.

The cost to the timed loop is small. A successful sample carries an empty string, which needs no allocation with the usual library implementations, and a failure builds one short text after its time has been taken. Each thread still collects its samples locally and merges them under the mutex at the end. The memory for a default run of 20000 requests per phase stays modest.

What a check should pin down is the equivalence first: for each combination of reply flag, status and body, the cause is empty exactly where `ok` is true today. Next come the boundary at 30000 ms, where a missing reply counts as a timeout from exactly that value on, and the grouping, where ten groups print no summary line and eleven print one. The opening comment describes what the tool prints, so it has to mention the causes too.

@@ -2,8 +2,9 @@
 // requests as fast as the server answers, bounded in count and time. Two phases:
 //   reads  only score downloads ("get", 500-row requests of seeded tables)
 //   mixed  get 85 %, tables 5 %, submit 10 % (0.5 % of all with an account password)
-// It prints throughput and latency percentiles per request kind, then checks the
-// database: every acknowledged score stored once, nothing lost, nothing doubled.
+// It prints throughput and latency percentiles per request kind and, when requests failed,
+// their causes. Then it checks the database: every acknowledged score stored once, nothing
+// lost, nothing doubled.
 //
 //   hiscore_load [--connections 64] [--requests 20000] [--seconds 120] [--seed-scores 200]
 //                [--server-threads 16] [--get-share 85] [--phase reads|mixed|both]
@@ -51,10 +52,16 @@
 enum TKind { kGet, kTables, kSubmit, kAccountSubmit, kKinds };
 const char* const kKindNames[kKinds] = {"get", "tables", "submit", "submit+password"};
 
+// The time limit of one request in the timed phases.
+constexpr long kTimeoutMs = 30000;
+// The number of failure groups that a report prints one by one.
+constexpr size_t kShownFailures = 10;
+
 struct TSample {
   TKind kind;
   double ms;
-  bool ok;
+  double sentAt;        // seconds from the start of the phase
+  std::string failure;  // the cause as FailureCause gives it; empty when the request succeeded
 };
 
 struct TPhaseResult {
@@ -89,6 +96,25 @@
   score.data = "level=" + std::to_string(value % 50);
   score.version = "1.0.0.0";
   return score;
+}
+
+// Says why a request failed; empty when it succeeded. The client does not tell a timeout from a
+// broken connection, so the elapsed time decides between them.
+std::string FailureCause(TKind kind, const THttpTestReply& reply, double ms) {
+  if (!reply.ok) {
+    if (ms >= double(kTimeoutMs)) return "no reply within " + std::to_string(kTimeoutMs) + " ms";
+    return "connection failed";
+  }
+  if (reply.status != 200) return "status " + std::to_string(reply.status);
+  // Reading a 500-row answer with the game's XML reader costs more than answering it;
+  // scores answers are only checked for their table element, and read when it is missing.
+  if (kind == kGet && reply.body.find("<scores") != std::string::npos) return "";
+  const TGameAnswer answer = ReadAnswer(reply.body);
+  if (!answer.Failed()) return kind == kGet ? "answer without a scores element" : "";
+  if (answer.root == nullptr) return "answer without a hiscore element";
+  const std::string protocolError = answer.ProtocolError();
+  if (!protocolError.empty()) return "protocol error: " + protocolError;
+  return "refused: " + answer.Message();
 }
 
 // All threads draw request indices from one shared counter until either the request count or the
@@ -154,16 +180,13 @@
           }
         }
         const auto begin = Clock::now();
-        const THttpTestReply reply = client.Get(url, request, 30000);
+        const THttpTestReply reply = client.Get(url, request, kTimeoutMs);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        // Reading a 500-row answer with the game's XML reader costs more than answering it;
-        // scores answers are only checked for their table element.
-        const bool ok = reply.ok && reply.status == 200 &&
-                        (kind == kGet ? reply.body.find("<scores") != std::string::npos
-                                      : !ReadAnswer(reply.body).Failed());
-        samples.push_back({kind, ms, ok});
+        const double sentAt = std::chrono::duration<double>(begin - start).count();
+        const std::string failure = FailureCause(kind, reply, ms);
+        samples.push_back({kind, ms, sentAt, failure});
         // Only submits carry a guid, so gets and tables never reach acknowledged.
-        if (ok && !guid.empty()) acknowledged.push_back(guid);
+        if (failure.empty() && !guid.empty()) acknowledged.push_back(guid);
       }
       std::lock_guard lock(mutex);
       result.samples.insert(result.samples.end(), samples.begin(), samples.end());
@@ -177,6 +200,58 @@
   // wait for the slowest connection to finish.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
+}
+
+// The failed requests of one kind that share a cause.
+struct TFailureGroup {
+  TKind kind = kGet;
+  std::string cause;
+  size_t count = 0;
+  double first = 0;  // when the earliest of them was sent, in seconds from the phase's start
+  double last = 0;   // the same for the latest
+  double maxMs = 0;
+};
+
+// Prints one row per kind and cause, the most frequent first, and nothing when no request failed.
+// A server message may differ for every request, so the groups beyond kShownFailures are summed up
+// in one line.
+void ReportFailures(const TPhaseResult& result) {
+  std::map<std::pair<TKind, std::string>, TFailureGroup> groups;
+  for (const TSample& sample : result.samples) {
+    if (sample.failure.empty()) continue;
+    TFailureGroup& group = groups[{sample.kind, sample.failure}];
+    if (group.count == 0) {
+      group.kind = sample.kind;
+      group.cause = sample.failure;
+      group.first = sample.sentAt;
+    }
+    ++group.count;
+    // The samples were merged thread by thread, so they are not in the order of time.
+    group.first = std::min(group.first, sample.sentAt);
+    group.last = std::max(group.last, sample.sentAt);
+    group.maxMs = std::max(group.maxMs, sample.ms);
+  }
+  if (groups.empty()) return;
+  std::vector<TFailureGroup> rows;
+  for (const auto& entry : groups) rows.push_back(entry.second);
+  std::stable_sort(rows.begin(), rows.end(), [](const TFailureGroup& a, const TFailureGroup& b) {
+    return a.count > b.count;
+  });
+  std::printf("  %-16s %7s %9s %9s %9s  %s\n", "failures", "count", "first s", "last s", "max ms",
+              "cause");
+  size_t summedUp = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TFailureGroup& row = rows[i];
+    if (i >= kShownFailures) {
+      summedUp += row.count;
+      continue;
+    }
+    std::printf("  %-16s %7zu %9.2f %9.2f %9.2f  %s\n", kKindNames[row.kind], row.count, row.first,
+                row.last, row.maxMs, row.cause.c_str());
+  }
+  if (summedUp > 0)
+    std::printf("  %-16s %7zu in %zu further groups\n", "other", summedUp,
+                rows.size() - kShownFailures);
 }
 
 void Report(const char* phase, const TPhaseResult& result) {
@@ -193,7 +268,7 @@
     for (const TSample& sample : result.samples) {
       if (kind != kKinds && sample.kind != kind) continue;
       times.push_back(sample.ms);
-      failed += !sample.ok;
+      failed += !sample.failure.empty();
     }
     // Kinds absent from a phase, such as tables and submits in the reads phase, print no row.
     if (times.empty()) continue;
@@ -202,6 +277,7 @@
                 double(times.size()) / result.seconds, Percentile(times, 0.5),
                 Percentile(times, 0.99), Percentile(times, 1.0), failed);
   }
+  ReportFailures(result);
 }
 
 // Every acknowledged guid stored exactly once; answers false (after saying why) if not.
